Adding two reward bundles with CongPhanThuong uses plain 64-bit addition for entries that share a CodeName. When such a total does not fit, the result is undefined and in practice may come out as a large negative quantity, so two bundles that pass IsTreasureRewardConfig can give a sum that fails it. A total that does not fit should instead stop at the largest quantity, or at the smallest one for negative quantities, and one warning should name the reward and the value it is held at. Totals that fit, the matching rules and the order of entries should stay as they are.

CongPhanThuong works on two clones, sum and rest. For each entry in sum it looks for the first entry in rest with the same CodeName, adds that quantity to its own, erases the match and stops searching. The addition is a bare += on Quantity, which is an int64_t. Nothing compares the two operands with the range of the type first, so the function has no defined answer for a total that does not fit.

Signed overflow is undefined behaviour in C++, so I cannot even rely on wrapping. On common builds it probably does wrap, and then the effect reaches the other rule here. IsTreasureRewardConfig returns false as soon as a present entry has a quantity below zero. Two bundles with no negative quantity both pass, yet their sum could fail because of the arithmetic alone. A reader of the result would see a large negative reward that neither input contained.

Take GOLD 9223372036854775807 on the left and GOLD 1 on the right. The present code evaluates an overflowing addition, and if that wraps, the merged entry holds -9223372036854775808. With the cap, the entry keeps 9223372036854775807, the bundle still passes the treasure check, and one warning names GOLD and that value. For an ordinary pair, gold 5 and gold 3, the total is 8 both before and after, and no warning is written.

I prefer holding the total at the limit to rejecting the merge. CongPhanThuong returns a RewardConfig by value, so it has no way to say that there is no result, and an empty bundle would throw away unrelated entries such as gems and keys. Leaving the right-hand entry separate when the total does not fit would keep the exact amounts, but it would break the rule that a left entry absorbs its match, and the result would hold two entries with one name. Capping touches only the quantity that cannot be represented and leaves the shape of the bundle alone.

The check has to happen before the addition, because testing the result afterwards would already depend on the overflow. For a positive second operand I compare the first operand with the maximum minus the second. For a negative second operand I compare it with the minimum minus the second. Neither subtraction can overflow under its own sign condition. A compiler builtin would be shorter, but std::numeric_limits keeps the code within the standard library and needs only one more include.

The lower end deserves the same treatment even though a treasure bundle has no negative quantities. Nothing in the merge refuses them, and the treasure check exists precisely because a bundle may contain them. So the minimum plus -1 stays at the minimum. Operands of opposite sign always fit, so the maximum plus -1 gives exactly the maximum minus 1. The comparisons are strict, which means that a total landing exactly on a limit counts as an ordinary total and is not reported.

The small helper therefore returns two things: the total and whether it was capped. I do not want the caller to guess from the value, because the maximum is also a legitimate exact total, for example when one less than the maximum is added to 1. The merge writes the warning itself, since it knows the CodeName. Dereferencing that name is safe there because the clones hold no null or unnamed entries, as the comment above the function says. The warning matters because a capped total loses part of what was given, and that should not happen silently.

The helper can live in an unnamed namespace in this source file, so no declaration that other code relies on has to change. Entries found only in the right bundle are moved over without any arithmetic and need no care. The comments should follow the behaviour: the one above the merge should state the limit, and the one in IsTreasureRewardConfig can now record that the sum of two passing bundles also passes. That holds because two quantities that are not negative can no longer produce a negative total.

A test should pin down the maximum plus 1 and the minimum plus -1, each with its held value and a single warning. It should also cover one less than the maximum plus 1, which must reach the maximum without a warning, since that is where a wrong comparison would show. I would also merge two passing bundles that overflow on one name and assert that IsTreasureRewardConfig is true for the sum. The existing merge expectations, such as the case with two GEM entries on the left, probably use small quantities throughout and should hold unchanged.

@@ -2,8 +2,32 @@
 #include "ls/app/config_manager.hpp"
 
 #include <charconv>
+#include <limits>
 
 namespace longshot {
+
+namespace {
+
+// A total of two quantities. `capped` tells a total that was held at a limit from one that is
+// exactly that limit.
+struct QuantitySum {
+  int64_t value;
+  bool capped;
+};
+
+// Adds two quantities, stopping at the ends of int64_t: the largest quantity plus 1 is still the
+// largest quantity, and the smallest plus -1 is still the smallest.
+QuantitySum AddQuantities(int64_t a, int64_t b) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  // The range is checked before adding, because a signed overflow is already undefined.
+  // Operands of opposite sign always fit.
+  if (b > 0 && a > kMax - b) return {kMax, true};
+  if (b < 0 && a < kMin - b) return {kMin, true};
+  return {a + b, false};
+}
+
+}  // namespace
 
 ConfigManager& ConfigManager::instance() {
   static ConfigManager manager;
@@ -47,6 +71,8 @@
 bool RewardConfig::IsTreasureRewardConfig() const {
   if (!Rewards) return false;
   // Null entries are skipped, so an empty list passes while an absent one has already failed.
+  // The sum of two bundles that pass also passes: CongPhanThuong caps its totals, so quantities
+  // that are not negative cannot add up to a negative one.
   for (const auto& r : *Rewards)
     if (r && r->Quantity < 0) return false;
   return true;
@@ -63,13 +89,19 @@
 // Merges by CodeName on clones, which hold no null or unnamed entries. Gold 5, gem 1 plus gold 3,
 // key 2 gives gold 8, gem 1, key 2. Each left entry absorbs at most one match; a second gold on
 // the right is appended as its own entry.
+// A total that does not fit 64 bits is held at the nearest limit, with one log line that names the
+// reward; the other entries are merged as usual.
 RewardConfig RewardConfig::CongPhanThuong(const RewardConfig& rw1_, const RewardConfig& rw2_) {
   RewardConfig sum = rw1_.Clone();
   RewardConfig rest = rw2_.Clone();
   for (auto& r : *sum.Rewards) {
     for (auto it = rest.Rewards->begin(); it != rest.Rewards->end(); ++it)
       if ((*it)->CodeName == r->CodeName) {
-        r->Quantity += (*it)->Quantity;
+        const QuantitySum total = AddQuantities(r->Quantity, (*it)->Quantity);
+        if (total.capped)
+          ls::log::warning("config: the total of the reward \"" + *r->CodeName +
+                           "\" does not fit and is held at " + std::to_string(total.value));
+        r->Quantity = total.value;
         rest.Rewards->erase(it);
         // The erase invalidated the iterator, so the search must stop here.
         break;
